The pairing menu tests compare the menu only with the key in memory. A click whose result never reached the settings file would pass, although a paired phone relies on it after a restart. In the click table, nothing is checked until the last click, and every row starts with pairing off.

The table should check the state after every click, including what the next run would read, and should also start from a first start with pairing on. Also wanted are two new-key clicks with pairing on: one where the key cannot be saved, and one where no random bytes are available.

The click table is the central test of this menu, so I start with what it proves today. Each row writes `pairing=off` into a temporary `velquor.conf`, loads a `PairingKey` from it, runs one or two clicks, and then compares the front end and the key with the row's last state. Everything on the key's side of that comparison comes from `Required()` and `UrlKey()` on the same object that the menu has just changed. The file is written before `Load` and is not read again afterwards.

That is a real gap, because keeping the choice is half of what `PairingKey` is for: a phone paired once has to stay paired across restarts. Take the row "on, new key". If the second click replaced the key in memory and reported nothing, but the old key stayed in the file, the menu would show `kOn`, the URL count would be 2, the key would differ from the one after the first click, and the row would pass. The user would scan the new key, restart the program, and find the phone refused.

The second weakness is `keyAfterFirst`. It is filled after the first click, so the first click's own effect on the URL key is not compared with anything. In the row "on" there is only one click, so the final `UrlKey()` is compared with itself and `keyChanged` is false whatever the click did. The row "new key while off" compares an empty string with an empty string taken after the same click. Neither result says anything about the click that the row is named after.

The third weakness is that the table looks only at the end. In "on and off" the state after the first click goes unchecked, and the expected count of 2 is a total for both clicks. Two notifications for the first click and none for the second would give the same total. The menu promises something about each click, so the expectation belongs to the click rather than to the row.

I therefore give each click its own expected result: the state that the items must show and whether the URL changes. The loop takes `UrlKey()` before the click and compares afterwards. For "on", the value before is empty because pairing is off, the value after is a key, and `newUrl` is true, so the comparison now means something. For "on, new key", the first step goes from empty to a key and the second from that key to another one, with the running count at 1 and then 2.

This loses none of the present checks. In a row with two clicks, comparing the key after the first click with the key at the end is exactly the comparison made for the second step. In a row with one click, the old comparison could not fail. The last state, `menu.State()`, `Required()` and the URL count are all still compared, now after each click, and the check that nothing was reported stays after the loop.

One detail needs care. `front.shown` collects states across clicks, so a second click that showed nothing would leave the first click's state at the back. In a row where both states are `kOn`, that would look right. I clear the vector before each click and assert that it is not empty afterwards. I do not pin exactly one shown state per click here, because the table is about what the user ends up seeing, and showing the same state twice would do no harm.

For the file I use a second `PairingKey` on the same path and call `Load(false)`, which is what a later start does. It must report nothing, agree on `Required()` and return the same `UrlKey()`. The alternative is to read the file as text and look for `pairing=on` and the key line. That would tie this menu test to the layout of the settings, while the question here is only whether the next run agrees with this one.

The second key gets `CountingRandom` as well, and that matters for the strength of the check. If the kept key were missing, `Load` would make a new one. Because the counter runs on between calls, that key would differ from the one in memory and the comparison would fail. With a random source that restarted at the same bytes, a lost key could be recreated identically and the loss would stay hidden.

Every row currently starts with pairing off, so the items are never seen on a menu that opens with pairing already on. That is the normal case for a new user, since a missing file counts as a first start and pairing is then required. A row now says whether an earlier run left pairing off. If not, no file is written, the menu must open with `kOn`, one row switches pairing off and the other asks for a new key straight away. Both clicks change the URL once.

The failure test covers only the switch. Its settings path lies below a regular file, so saving fails, and the click must still hold for this run. A new key follows the same rule in `PairingKey`: it holds until the program ends even when it cannot be kept. I continue with the same menu, click for a new key, and expect a second report, the state `kOn`, a URL count of 2, and a key that replaces the previous one. `Matches` has to accept the new key and refuse the old one, since this is what a phone experiences. I do not check the wording of the second report, because the message for the first click is already checked and the count shows that the user is told again.

The other failure is a new key without random bytes. The present keyless case starts with no key at all, so it cannot show whether a working key survives a failed replacement. The contract says that nothing changes, and a user whose phone is paired depends on that. The new test loads a first start with a working random source, makes the source fail, and clicks for a new key. One report mentioning random must arrive, the items must stay at `kOn`, the old key must still match, and the next run must read the same key.

In that test I leave the number of URL notifications alone. The hook is described as meaning that the address changed, so zero would be the natural expectation, but the existing keyless case does not check it either. The menu may probably announce the address after any attempt, which would only redraw the same QR code. Whether that should be forbidden is a decision about the menu, and it still has to be checked there before a test settles it.

The comparison with the next run appears in two tests, so it becomes a small helper that takes the file, the key and the text naming the case. It uses `EXPECT` throughout, so one disagreement does not hide the others. Finally, the comment at the top of the tests describes what is compared, and it has to mention saving and the next run, or it would understate what these tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the pairing menu without a toolkit: clicks go into PairingMenu, which changes a real
  * PairingKey and answers through three hooks that FakeMenuFrontEnd records. The key's settings
- * live in a temporary folder, so loading and failed saving run against real files. The tests
- * compare what was shown last, how often the URL changed and what was reported with the state of
- * the key itself. A click is answered with a state to show even when nothing changed.
+ * live in a temporary folder, so loading, saving and failed saving run against real files. The
+ * tests compare what was shown last, how often the URL changed and what was reported with the
+ * state of the key itself, and that state with what the next run would read from the same file.
+ * A click is answered with a state to show even when nothing changed.
  */
 #include "ui/logic/pairing_menu.h"
 
@@ -53,51 +54,71 @@
 
 enum class Click { Require, NewKey };
 
+// One click and what must hold right after it.
+struct Step {
+    Click click;
+    PairingMenuState state;
+    bool newUrl;
+};
+
+// Loads the file into a second key, as the next run does. A key missing from the file would be
+// drawn anew there and differ, because CountingRandom runs on.
+void ExpectNextRunAgrees(const std::filesystem::path& file, const PairingKey& pairing,
+                         const char* what) {
+    PairingKey next(SettingsFile(file, ReplaceFileDurably), CountingRandom);
+    EXPECT_EQ(next.Load(false), "") << what;
+    EXPECT_EQ(next.Required(), pairing.Required()) << what;
+    EXPECT_EQ(next.UrlKey(), pairing.UrlKey()) << what;
+}
+
 TEST(PairingMenu, ClicksChangeThePairingAndTheItemsFollow) {
-    // Each switch on or off and each new key alters the URL once, so two effective clicks give 2.
+    // Each switch on or off and each new key alters the URL once.
     const struct {
         const char* what;
-        std::vector<Click> clicks;
-        PairingMenuState last;
-        int urlChanges;
-        bool keyChanged;  // from the key after the first click
+        bool offBefore;  // turned off by the user in an earlier run; else a first start, so on
+        std::vector<Step> steps;
     } cases[] = {
-        {"on", {Click::Require}, kOn, 1, false},
-        {"on and off", {Click::Require, Click::Require}, kOff, 2, true},
-        {"on, new key", {Click::Require, Click::NewKey}, kOn, 2, true},
+        {"on", true, {{Click::Require, kOn, true}}},
+        {"on and off", true, {{Click::Require, kOn, true}, {Click::Require, kOff, true}}},
+        {"on, new key", true, {{Click::Require, kOn, true}, {Click::NewKey, kOn, true}}},
         // Greyed while off; a click that reaches it anyway changes nothing.
-        {"new key while off", {Click::NewKey}, kOff, 0, false},
+        {"new key while off", true, {{Click::NewKey, kOff, false}}},
+        {"first start, off", false, {{Click::Require, kOff, true}}},
+        {"first start, new key", false, {{Click::NewKey, kOn, true}}},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        // Turned off by the user in an earlier run.
-        std::ofstream(folder.Path() / "velquor.conf") << "pairing=off\n";
-        PairingKey pairing(SettingsFile(folder.Path() / "velquor.conf", ReplaceFileDurably),
-                           CountingRandom);
+        const std::filesystem::path file = folder.Path() / "velquor.conf";
+        if (c.offBefore) {
+            std::ofstream(file) << "pairing=off\n";
+        }
+        PairingKey pairing(SettingsFile(file, ReplaceFileDurably), CountingRandom);
         // The temporary stream that wrote the file was closed at the end of its statement, so Load
         // sees the complete line. An empty string means that loading had nothing to report.
         ASSERT_EQ(pairing.Load(false), "");
         FakeMenuFrontEnd front;
         PairingMenu menu(&pairing, front.Hooks());
-        EXPECT_EQ(menu.State(), kOff) << c.what;
-        std::string keyAfterFirst;
-        for (const Click click : c.clicks) {
+        EXPECT_EQ(menu.State(), c.offBefore ? kOff : kOn) << c.what;
+        int urlChanges = 0;
+        for (const auto& [click, state, newUrl] : c.steps) {
+            const std::string keyBefore = pairing.UrlKey();
+            // What an earlier click showed must not pass for the answer to this one.
+            front.shown.clear();
             if (click == Click::Require) {
                 menu.RequireClicked();
             } else {
                 menu.NewKeyClicked();
             }
-            if (keyAfterFirst.empty()) {
-                keyAfterFirst = pairing.UrlKey();
-            }
+            // Stops the test here, because back() on an empty vector is undefined.
+            ASSERT_FALSE(front.shown.empty()) << c.what;
+            EXPECT_EQ(front.shown.back(), state) << c.what;
+            EXPECT_EQ(menu.State(), state) << c.what;
+            EXPECT_EQ(pairing.Required(), state.required) << c.what;
+            urlChanges += newUrl ? 1 : 0;
+            EXPECT_EQ(front.urlChanges, urlChanges) << c.what;
+            EXPECT_EQ(pairing.UrlKey() != keyBefore, newUrl) << c.what;
+            ExpectNextRunAgrees(file, pairing, c.what);
         }
-        // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(front.shown.empty()) << c.what;
-        EXPECT_EQ(front.shown.back(), c.last) << c.what;
-        EXPECT_EQ(menu.State(), c.last) << c.what;
-        EXPECT_EQ(pairing.Required(), c.last.required) << c.what;
-        EXPECT_EQ(front.urlChanges, c.urlChanges) << c.what;
-        EXPECT_EQ(pairing.UrlKey() != keyAfterFirst, c.keyChanged) << c.what;
         // The streamed part is evaluated only on failure, when reports has an entry, so front() is
         // valid there.
         EXPECT_TRUE(front.reports.empty()) << c.what << ": " << front.reports.front();
@@ -121,6 +142,15 @@
     EXPECT_EQ(front.shown.back(), kOn);
     EXPECT_EQ(front.urlChanges, 1);
 
+    // A new key holds for this run too, and the user is told again.
+    const std::string oldKey = pairing.UrlKey();
+    menu.NewKeyClicked();
+    EXPECT_EQ(front.reports.size(), 2u);
+    EXPECT_EQ(front.shown.back(), kOn);
+    EXPECT_EQ(front.urlChanges, 2);
+    EXPECT_TRUE(pairing.Matches(pairing.UrlKey()));
+    EXPECT_FALSE(pairing.Matches(oldKey));
+
     // No random bytes: no key, and the check mark the toolkit may have set goes again.
     PairingKey keyless(SettingsFile({}, ReplaceFileDurably), [](std::span<std::uint8_t>) { return false; });
     FakeMenuFrontEnd other;
@@ -130,6 +160,30 @@
     EXPECT_NE(other.reports[0].find("random"), std::string::npos);
     EXPECT_EQ(other.shown.back(), kOff);
     EXPECT_FALSE(keyless.Required());
+}
+
+TEST(PairingMenu, ANewKeyThatCannotBeMadeLeavesTheOldOneInForce) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "velquor.conf";
+    bool randomWorks = true;
+    PairingKey pairing(SettingsFile(file, ReplaceFileDurably),
+                       [&randomWorks](std::span<std::uint8_t> out) {
+                           return randomWorks && CountingRandom(out);
+                       });
+    // A first start: pairing is on, and its key is made while random bytes are still to be had.
+    ASSERT_EQ(pairing.Load(false), "");
+    const std::string key = pairing.UrlKey();
+    FakeMenuFrontEnd front;
+    PairingMenu menu(&pairing, front.Hooks());
+    randomWorks = false;
+    menu.NewKeyClicked();
+    ASSERT_EQ(front.reports.size(), 1u);
+    EXPECT_NE(front.reports[0].find("random"), std::string::npos);
+    ASSERT_FALSE(front.shown.empty());
+    EXPECT_EQ(front.shown.back(), kOn);
+    EXPECT_EQ(pairing.UrlKey(), key);
+    EXPECT_TRUE(pairing.Matches(key));
+    ExpectNextRunAgrees(file, pairing, "no random bytes");
 }
 
 TEST(PairingMenu, WithoutPairingBothItemsAreGreyedAndDoNothing) {
